Once the legal picture has had its time, start-up works through a long run of steps behind the shell's boot loading screen: permanent assets, the computer players' tables, the flows, the table-driven managers, the network, the sound bank and the save-data reset. Between those steps start-up presents no frame and polls no input, so the loading screen can stand still as if the program had hung. The boot loading screen should get the chance to present a frame, and input to be polled, after each of these steps. The order of the steps, their arguments and their messages must stay as they are.

MasterState_Init does everything in one call, so the normal frame loop gets no turn until it returns. HoldLegalScreen deals with that for its own wait, because it calls CLoadingScreen::DrawAndRender in a loop until the shell's deferred mode reads 0. After that the function calls LoadPermanentAssets, gLoadAITables, the four flow helpers, the options, the managers, StartNetwork, LoadBank and the save-data resets directly, one after another. Nothing in that sequence hands control to the loading screen.

The cause is simply that the sequence never calls the pump. CLoadingScreen is meant for exactly this situation: it is the frame pump that busy code may call as often as it likes while the program cannot run its frame loop. It also polls input, so a missing call costs more than a still picture. Some of the loaders probably pump for themselves while they read, but that does not help the steps that follow them.

The pump already limits its own rate. It polls input at most every 33 ms and presents a frame at most every 33 ms, or every 40 ms on PAL. I can therefore call it after every step without measuring time here, and without deciding which steps are slow enough to deserve a frame. While the shell's loading layout is on, it draws the shell instead of the picture, which is what should be on screen at this point.

The smallest solution would be a DrawAndRender call written by hand between the existing calls. I decide against it because it puts a repeated line after each step, and the next person who adds a step can easily leave it out. The sequence would also become harder to read as a list of what start-up does. A small runner that takes the steps as a list makes the pump part of running a step, so a new entry gets its turn automatically.

A step is a plain function pointer that takes nothing and returns nothing, which I name StartUpStep. AddCameraControlFlow, AddGameFlow, AddKeyboardFlow, AddUSBTransferFlow, StartNetwork and SetFarClip already have that shape and go into the list as they are. The calls that take arguments, or that may return something, need a thin wrapper. I use small named helpers in the unnamed namespace, because that is how this code already expresses a piece of start-up.

RunBehindLoadingScreen takes a std::initializer_list of StartUpStep, so the call site stays a readable list and no array size has to be passed. That needs the initializer_list header. The lists are short and built once, so their cost is irrelevant here.

SetState sits in the middle of the sequence and needs the object argument, which a parameterless step cannot receive. Moving it to the end would remove the interruption, but it would also change the order in which the next state is chosen relative to the managers. I keep it where it is and run one list before it and one after it. The comment that says the managers, the network and the sound bank are still set up afterwards remains true.

I group only calls that are adjacent today, so the overall order of calls is unchanged. SetDefaultGameOptions and the choice of first screen form one step. The unlockables, the animation time stamps and the scripted events form another. The autosave set-up, the two clears and gInitCustomRoomBlueprint form the last group. That leaves seven steps before SetState and seven after it, so the pump gets fourteen turns. The order of the flow helpers matters in particular, because CFlowManager updates its objects in the order they were added.

As an example, suppose a frame was presented at time 0 and four consecutive steps finish 50, 52, 54 and 95 ms later, with none of them pumping internally. Under the present lines the sequence presents nothing in those 95 ms. Under the new lines the pump is called at all four points. It can present at 50 ms and again at 95 ms, since 45 ms have then passed, which satisfies the PAL limit of 40 ms as well. The calls at 52 and 54 ms come too early for a frame and return false.

That false result needs different treatment from the one in HoldLegalScreen. There the loop has nothing else to do, so it waits for the next vertical retrace to avoid spinning. Here another step is ready, and a retrace wait after each quick step would only lengthen start-up. The runner therefore ignores the return value and goes straight on, and I put a comment there because the contrast with the hold loop is easy to misread as an omission.

A program without a link folder is the simplest edge case. AddUSBTransferFlow returns at once when HostGetOptions().link is empty, and the pump is still called after it, which is harmless because of the rate limit. A failed NetStartUp only logs its warning and returns, so the following steps run as they do now. The sound bank message keeps its text and still prints the number that LoadBank returned.

This does have a limit. The runner can pump only between steps, so a step that takes a full second without pumping internally still holds the picture for that second. Changing that would mean going into the loaders themselves or moving work to another thread, and these steps rely on earlier ones and on shared managers. A turn between steps is the part this function can provide safely.

The runner must be used only after HoldLegalScreen has returned, since before that the pump would still be dealing with the legal picture. Both lists come after it. Setting m_ControlAllOverride to CONTROL_PAD0 stays the very last action before the return, after the final pump. The pump therefore runs with the override not yet set, just as it does in the hold loop. It still has to be checked that no step leaves the shell in a state it cannot be drawn in, although the loaders' own pumping probably exercises most of that already.

A test with a recording pump should pin down three things. The service calls must arrive in today's order with today's arguments, including SetState between the choice of first screen and the level manager. DrawAndRender must be called once after each of the fourteen steps, also when the link folder is empty. And a pump that always returns false must not stop the sequence or add a retrace wait after the hold.

@@ -1,6 +1,8 @@
 // The master flow's start-up state: one straight sequence, each step relying on those before
 // it, that brings up every service the engine's own start-up does not, loads what stays for
 // the whole run and chooses the front end's first screen.
+#include <initializer_list>
+
 #include "Assets/AssetManager.h"
 #include "Audio/Audio.h"
 #include "Console/Host/Options.h"
@@ -54,9 +56,10 @@
 // Basic services and save data come first, then audio and the optional parts that config options
 // switch on or off. The legal screen is then held while the shell flow starts, and the permanent
 // assets load after it. Next the camera, game, keyboard and link flows are handed to the flow
-// manager, and the managers that work from named tables are initialised. The helpers in the
-// unnamed namespace each set up one such piece, and two of them publish their flow through the
-// globals below.
+// manager, and the managers that work from named tables are initialised. Everything from the
+// permanent assets on runs as a list of steps, with a turn for the loading screen after each. Most
+// helpers in the unnamed namespace set up one such piece, and two of them publish their flow
+// through the globals below.
 CShFlowObject* gs_pShell = nullptr;
 // Points at the object CGameFlow::Get() returns, so nothing here allocates it, whereas gs_pShell
 // is created with new in AddShellFlow.
@@ -74,6 +77,9 @@
 
 // Static storage keeps the pointer handed to the loading screen valid for the whole run.
 char s_aLoadingCaption[] = "Loading";
+
+// One piece of the start-up that runs behind the boot loading screen.
+typedef void (*StartUpStep)();
 
 void AddFlow(CFlowObject* flow) { CFlowManager::Get().Add(flow); }
 
@@ -156,6 +162,18 @@
   }
 }
 
+// Runs the steps in order and gives the loading screen's pump a turn after each, so that frames
+// are presented and input is polled between them. The pump limits its own rate, so quick steps
+// cost no extra frames. Only for use after HoldLegalScreen.
+void RunBehindLoadingScreen(std::initializer_list<StartUpStep> steps) {
+  for (StartUpStep step : steps) {
+    step();
+    // The result is ignored: unlike HoldLegalScreen, there is more work to do, so a turn that
+    // presents nothing must not wait for the retrace.
+    CLoadingScreen::Get()->DrawAndRender(true);
+  }
+}
+
 void AddCameraControlFlow() {
   gs_CameraControl = new CCameraControlFlow;
   gs_CameraControl->m_bIsRenderingEnabled = 1;
@@ -197,6 +215,44 @@
   link->m_bIsRenderingEnabled = 0;
   link->Init();
   AddFlow(link);
+}
+
+void LoadAssetsForWholeRun() { LoadPermanentAssets(); }
+
+// The computer players' tables stay for the whole run too.
+void LoadComputerPlayerTables() { gLoadAITables(); }
+
+void ChooseFirstScreen() {
+  SetDefaultGameOptions();
+  gSetInitialFrontendScreen(gGetFirstScreen(SYSID("ScrCardCheck")));
+}
+
+void InitLevelManager() {
+  CLevelManager::Get()->Init("LevelInfo", "LevelSelectLevels", "LevelLockTable");
+}
+
+void InitCareerManager() {
+  CCareerManager::Get()->Init(SYSID("CareerEvents"), SYSID("CareerData"),
+                              SYSID("PlayerOccupations"));
+}
+
+void InitUnlockablesAndEvents() {
+  CUnlockablesManager::Get().Init(false);
+  CAnimTimeStampManager::Instantiate();
+  CScriptedEventManager::Get()->Init(SYSID("Events"));
+}
+
+void LoadSfxBank() {
+  const int bank = CAudio::Get()->LoadBank("Audio/sfx/", "sfx");
+  SysMessage("MasterState_Init - sound banks: %d\n", bank);
+}
+
+// Autosave is set up first, then the saved data goes back to its starting state.
+void ResetSavedState() {
+  CAutoSaveManager::Get()->Initialize(SYSID("ScrShowAutosaveNotify"), SYSID("ScrHideAutosaveNotify"));
+  gClearAllSaveData();
+  gBuildandClearSavedPlayerStats();
+  gInitCustomRoomBlueprint();
 }
 
 void SetFarClip() {
@@ -257,32 +313,28 @@
   CCustomObjTransfer::InitDigimaskTransferBuffer();
   // Loading starts only after the hold has ended, so it runs behind the shell's boot loading
   // screen and not the legal picture.
-  LoadPermanentAssets();
-  // The computer players' tables stay for the whole run too.
-  gLoadAITables();
-  AddCameraControlFlow();
-  AddGameFlow();
-  AddKeyboardFlow();
-  AddUSBTransferFlow();
-  SetDefaultGameOptions();
-  gSetInitialFrontendScreen(gGetFirstScreen(SYSID("ScrCardCheck")));
+  // The flows are updated in the order they are added here.
+  RunBehindLoadingScreen({
+      LoadAssetsForWholeRun,
+      LoadComputerPlayerTables,
+      AddCameraControlFlow,
+      AddGameFlow,
+      AddKeyboardFlow,
+      AddUSBTransferFlow,
+      ChooseFirstScreen,
+  });
   // Choosing the next state does not end this function: the managers, the network and the sound
   // bank below are still set up before it returns.
   object->SetState(SYSID("MasterState_InitFrontend"), 0);
-  CLevelManager::Get()->Init("LevelInfo", "LevelSelectLevels", "LevelLockTable");
-  CCareerManager::Get()->Init(SYSID("CareerEvents"), SYSID("CareerData"),
-                              SYSID("PlayerOccupations"));
-  CUnlockablesManager::Get().Init(false);
-  CAnimTimeStampManager::Instantiate();
-  CScriptedEventManager::Get()->Init(SYSID("Events"));
-  StartNetwork();
-  const int bank = CAudio::Get()->LoadBank("Audio/sfx/", "sfx");
-  SysMessage("MasterState_Init - sound banks: %d\n", bank);
-  CAutoSaveManager::Get()->Initialize(SYSID("ScrShowAutosaveNotify"), SYSID("ScrHideAutosaveNotify"));
-  gClearAllSaveData();
-  gBuildandClearSavedPlayerStats();
-  gInitCustomRoomBlueprint();
-  SetFarClip();
+  RunBehindLoadingScreen({
+      InitLevelManager,
+      InitCareerManager,
+      InitUnlockablesAndEvents,
+      StartNetwork,
+      LoadSfxBank,
+      ResetSavedState,
+      SetFarClip,
+  });
   CShManager::Get()->m_ControlAllOverride = CONTROL_PAD0;
   return false;
 }
